In the tilings document fuzz target, the check that a refused file changes nothing is weaker than the header comment promises. Once a file has been accepted, the window usually goes on holding that file's document rather than its own tiling. Later refused files are then compared against whatever happened to be left, often with no tiling to lose. The comparison also misses the Euclidean tilt and the hyperbolic group. Each input should find the window holding its own tiling with unsaved changes, and a refused file that alters the tilt or the group should fail the target.

The target promises that a refused file leaves the window as it was, and it tests this by comparing the bytes of `TilingStateOf` before and after the open. Such a comparison is only as good as the state it starts from and the fields it records. Both fall short here. The starting state depends on what earlier inputs did, and two values that the tiling windows keep never reach the bytes.

The first cause is the end of `Run`. After an accepted file has been checked, `Restore` is called only when `window.Figure().LastPoint() < 0`, that is, when no point is left. Otherwise the window is merely marked modified and keeps the accepted document, with the undo that `CheckReopensBeforeAndAfterUndo` performed on it. The header comment describes a window holding its tiling, but after the first accepted file with a point left this is true only by chance.

Take an accepted Euclidean file with two ordinary steps of one point each and no tiling step. The undo leaves one point, `LastPoint()` is 0, and the present condition keeps that document, whose `Tiling().count` is probably 0. If the next file is refused but the reader wrongly clears the tiling on the way, the count is 0 before and after, and the comparison passes. With an unconditional `Restore` the window holds its library tiling again, the count is above 0 before the refused file, and the same mistake changes the bytes. An accepted file that ends without points takes the `Restore` path under both versions.

The second cause is in `AppendTiling`. The Euclidean overload ends with the four sides of the box and leaves out `tilt`, while the hyperbolic overload is empty. A refused file that moved the tilt from 0 to 0.5, or the offered group from (5, 4, 3) to (7, 3, 2), would produce identical bytes today. Writing the tilt with `Real10` and the three numbers of `Group()` with `I16` makes both differences visible. These bytes serve only the comparison, so no document format is involved.

I put the restoring at the end of an accepted run rather than at the start of every run. A refused file has just been shown to leave the recorded state alone, so reopening before each input would mostly repeat work. Doing it at the end also means that a failure while the accepted document is being replaced is attributed to the input that brought it. The price is one more open per accepted file, on top of the saves and opens which that path already makes. The target also no longer tries refused files against leftover documents, but those combinations depended on the order of inputs and could not be repeated from a single one.

Restoring is only useful if it really restores, so I want it to verify itself. The constructor opens the saved own document once and remembers its history count and last point, and every later `Restore` must arrive at the same two values. I take them after that first open, not from the freshly built window, so the check compares two opens of the same file and assumes nothing else. The Euclidean window must also have at least one translation vector after each open of its own document. That follows from `FindDocumentTiling`, which gives the vectors again for a document that starts with a tiling step. The hyperbolic window has no such vectors, so its overload checks nothing.

I do not compare the complete `TilingStateOf` bytes after restoring. `AppendTiling` writes all of `t.vectors`, including entries beyond `count`, and those may probably keep values from the accepted document without any fault. For a refused file the full comparison remains right, because there nothing at all may move.

The `scratch` window stays as it is. It still holds the last saved document between inputs, but it is compared only after it has opened a new one, and it plays no part in the refused-file check. The sequence to pin down is an accepted document without a tiling followed by a refused one: the second must start from the own tiling, with the modified mark set. The header comment should say that this holds whenever an input comes, and that the tilt and the group belong to what is kept.

@@ -1,8 +1,9 @@
 // A whole plane document body behind the header each tilings window writes, opened with
 // Arquivo > Abrir in the Euclidean tilings window (.kv2) and in the hyperbolic one
-// (.kvh), each holding its tiling with unsaved changes. A refused file (always 11)
-// changes nothing of the window: history, points, the tiling the window keeps, title,
-// file name and modified mark. An accepted file gives the Euclidean window at most its
+// (.kvh), each holding its own tiling with unsaved changes whenever an input comes. A
+// refused file (always 11) changes nothing of the window: history, points, the tiling
+// the window keeps (with its tilt, or the group the hyperbolic one offers), title, file
+// name and modified mark. An accepted file gives the Euclidean window at most its
 // translation vectors, finite, and a view that pans and zooms to finite places; it
 // saves and opens again to the same history, points and tiling, before and after an
 // undo.
@@ -45,8 +46,19 @@
         out.Vec2(v);
     for (Real r : {t.box.xmin, t.box.xmax, t.box.ymin, t.box.ymax})
         out.Real10(r);
+    out.Real10(t.tilt);
 }
-void AppendTiling(TBinaryWriter&, const TFigrUWin&) {}
+// The hyperbolic window keeps only the group its dialog offers.
+void AppendTiling(TBinaryWriter& out, const TFigrUWin& w) {
+    for (int16_t n : w.Group())
+        out.I16(n);
+}
+
+// The window's own document gives it a tiling that a refused file could spoil.
+void CheckOwnTiling(const TFigrTWin& w) {
+    FUZZ_CHECK(w.Tiling().count > 0);
+}
+void CheckOwnTiling(const TFigrUWin&) {}
 
 // Everything a refused file must leave as it was.
 template <class W> std::vector<uint8_t> TilingStateOf(W& w) {
@@ -85,13 +97,23 @@
         header = OwnHeaderOf(window, Path("header"));
         FUZZ_CHECK(makeOwn(window) == 0);
         SaveFuzzDocument(window, Path("own"));
-        Restore();
+        OpenOwn();
+        ownSteps = window.History().Count();
+        ownLastPoint = window.Figure().LastPoint();
+        FUZZ_CHECK(ownSteps > 0);
     }
     std::string Path(const char* name) const { return folder + "/" + name + extension; }
-    // The window's own tiling again, with an unsaved change.
+    // The window's own tiling from its file, with an unsaved change.
+    void OpenOwn() {
+        FUZZ_CHECK(OpenLikeTheOpenCommand(window, Path("own")) == 0);
+        CheckOwnTiling(window);
+        window.SetModified(true);
+    }
+    // The same in place of an accepted document: as many steps and points as at first.
     void Restore() {
-        FUZZ_CHECK(OpenLikeTheOpenCommand(window, Path("own")) == 0);
-        window.SetModified(true);
+        OpenOwn();
+        FUZZ_CHECK(window.History().Count() == ownSteps);
+        FUZZ_CHECK(window.Figure().LastPoint() == ownLastPoint);
     }
     void Run(const uint8_t* data, size_t size) {
         if (!OpenFuzzInput(window, Path("input"), header, data, size, TilingStateOf<TFuzzTilingWin<W>>))
@@ -99,16 +121,17 @@
         // The tiling comes back with the document.
         CheckReopensBeforeAndAfterUndo(window, scratch, Path("saved"),
                                        [this] { CheckTilingTaken(window, scratch); });
-        if (window.Figure().LastPoint() < 0)
-            Restore();
-        else
-            window.SetModified(true);
+        // Whatever the file left, the next input finds the window's own tiling: a
+        // refused file is compared against a window that has a tiling to lose.
+        Restore();
     }
 
     std::string extension;
     int16_t (*makeOwn)(W&);
     TFuzzTilingWin<W> window, scratch;
     std::vector<uint8_t> header;
+    // The own document's history length and last point, as its file gives them.
+    int ownSteps = 0, ownLastPoint = 0;
 };
 
 TSide<TFigrTWin>* euclidean = nullptr;
